The extraction tests do not check that a compressed member whose stream runs over many blocks extracts byte for byte. The corruption test beside them uses a one-block stream, so it does not cover damage that only shows after megabytes of good output. Please cover both: correct contents in either archive flavour, and a bad-data result that leaves no partial file and keeps an existing one.

The corruption test, CorruptStreamLeavesAnExistingFileUntouched, gives the plugin a member made by OneBlockStream(kCorruptPayload) with a claimed size of 10. The whole stream is one tiny block, so the failure comes before there is any real output to clean up. The flavour suite runs its cases for Flavour::kPlain and Flavour::kMasked, but its compressed data is probably just as small. Real members are not like that. Their streams are a chain of blocks, each with its own 12-byte header and its own fresh dictionary, so a mistake in moving from one block to the next would go unnoticed.

For the success side I want a parameterised test in the flavour suite, because compressed contents must come back the same in both flavours. lzw_encoder.h already offers EncodeLzw with a max_block_codes option, so I can choose the block boundaries instead of writing payloads by hand. Three settings are enough. With one code per block, a 100-byte text becomes 100 blocks of a single literal, which is the most block changes per byte. With 300 codes, each full block passes code 257, where the read width grows from 9 to 10 bits, and the next block has to start again at 9. With kLzwMaxBlockCodes and 9 MiB of text, the blocks are as full as the format allows, and the member is probably big enough to be written by a separate thread.

For the failure side I want good blocks first and the known bad block last. EncodeLzw on 820 equal bytes gives one block of 40 codes, because the greedy phrases have lengths 1 to 40 and these add up to 820. Repeating that block 12000 times gives 9840000 good bytes, and the member claims 10 more for the corrupt block. I prefer this to damaging a byte inside an encoded text, because a flipped bit may still decode to valid codes and then the expected result would be a guess. The short blocks also never define code 300, which kCorruptPayload uses, so the bad block is as wrong here as it is on its own.

Today the corrupt input is 16 bytes of stream, a 12-byte header and a 4-byte payload, and the test expects 12 from it. The new input should also give 12, but only after more than nine million bytes have been decoded. I check this for the test operation and for extraction, both to a new name and over keep.txt. Afterwards keep.txt must still read "precious", and the folder must hold exactly two files, the archive and keep.txt. That count catches a leftover temporary file under any name, which checking new.bin alone would miss.

The existing one-block corruption test stays, since it also pins an early failure. The headers already included supply the encoder and the sample generators, so no include changes. Each member in the round-trip test gets its own name, built from its block setting, so a failing check says which setting broke.

@@ -101,6 +101,27 @@
   }
 }
 
+// From blocks of a single code to blocks as full as the format allows.
+TEST_P(FlavourExtractionTest, CompressedMembersOfManyBlocksComeBackByteForByte) {
+  const std::vector<std::pair<std::uint32_t, Bytes>> members = {
+      {1, SampleText(100, 1)},
+      {300, SampleRecords(100000, 2)},
+      {kLzwMaxBlockCodes, SampleText(9 << 20, 3)},
+  };
+  ArchiveBuilder builder(GetParam());
+  for (const auto& [codes, member] : members) {
+    builder.AddCompressed("codes" + std::to_string(codes),
+                          EncodeLzw(member, {.max_block_codes = codes}),
+                          static_cast<std::uint32_t>(member.size()));
+  }
+  Open(builder);
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    const std::string name = Next();
+    ASSERT_EQ(Extract(dir_.File("out.bin")), 0) << name;
+    EXPECT_EQ(ReadFileBytes(dir_.File("out.bin")), member->second) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlavours, FlavourExtractionTest,
                          ::testing::Values(Flavour::kPlain, Flavour::kMasked),
                          [](const auto& info) {
@@ -173,6 +194,26 @@
     }
   }
   EXPECT_FALSE(FileExists(dir_.File("new.bin")));
+  EXPECT_EQ(ReadFileBytes(existing), BytesOf("precious"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                          std::filesystem::directory_iterator()),
+            2)
+      << "the archive and the kept file, nothing else";
+}
+
+// The bad block follows 12000 good ones, each of 40 codes for 820 bytes.
+TEST_F(ExtractionTest, CorruptionAfterManyGoodBlocksLeavesNothing) {
+  const Bytes good = EncodeLzw(Bytes(820, 'x'));
+  const Bytes bad = OneBlockStream(kCorruptPayload);
+  Bytes stream;
+  for (int i = 0; i < 12000; ++i) stream.insert(stream.end(), good.begin(), good.end());
+  stream.insert(stream.end(), bad.begin(), bad.end());
+  Open(ArchiveBuilder(Flavour::kMasked).AddCompressed("late", stream, 12000 * 820 + 10));
+  Next();
+  const std::string existing = dir_.Write("keep.txt", BytesOf("precious"));
+  EXPECT_EQ(Process(1, nullptr, existing), 12);
+  EXPECT_EQ(Extract(dir_.File("new.bin")), 12);
+  EXPECT_EQ(Extract(existing), 12);
   EXPECT_EQ(ReadFileBytes(existing), BytesOf("precious"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
